When the GPS reader laps the network thread on an nmea server's ring, the conversion to sentences gives up on everything in the ring and waits for the next record to arrive. The latest position and satellite data are thrown away too, although they are usually still whole, so clients see a longer gap than the lap itself causes. After a lap, the conversion should carry on from the newest whole navigation record and the newest whole tracking record near the end of the ring. The lap must still be reported as a loss, and the reader must stay free of waits and allocations.

ConvertRecords reads an nmea server's records one after another, starting at server.converted. When Behind says the position is gone, when the header makes no sense, or when Intact fails after the copy, it treats the case as a lap. The lap branch adds 1 to lost, sets server.converted to end and leaves the loop. Everything between the old position and end is skipped, including records written a moment ago that nobody has overwritten.

That is more loss than the lap requires. A lap destroys the oldest bytes in the ring, while the newest entries are the ones a client of a position feed wants most. Today such a client hears nothing until the receiver sends another record, even though the current fix is still in the ring.

The reason for jumping to end is the entry layout. An entry is a RecordHeader followed by length bytes, so the entries can only be followed forwards from a known start. Once the known start is overwritten, end is the only position left that is certainly an entry boundary. To use the records just before end, the conversion needs a way to step backwards from it.

I therefore store the header a second time behind the record. From any entry boundary, the eight bytes before it then give the mid and length of the previous entry, and EntrySize gives the distance to its start. ReceiverMessage passes the same header as a third piece to Append, so the reader still makes a single ring write per server, with no wait and no allocation. The alternative of scanning forwards for something that looks like a header is weaker, because record bytes can look like a header by chance. Remembering recent positions in Server would need a new field shared between the two threads, and that struct belongs to another file.

How far back to go also matters. Resuming at the oldest whole entry would keep the most data, but it would put the conversion right in front of the writer again and push a long backlog of old fixes at the clients. NewestOfEachKind instead looks for the newest navigation record and the newest tracking record, and returns the earlier of the two starts. It examines at most kLookBackRecords entries, which is 16. If only one kind turns up in that range, it returns the start of that kind's newest record, so a receiver that sends no tracking records does not cause 16 old fixes to be converted.

Suppose a ring of 2048 bytes, and take 44 bytes for NavMsg and 204 for TrackerMsg, which is probably what the usual alignment gives. Under the present layout the entries take 52 and 212 bytes. If eight pairs arrive, each a navigation record and then a tracking record, while server.converted is still 0, end is 2112. The position is behind, so lost becomes 1, server.converted becomes 2112 and no sentence is built. With the repeated header the entries take 60 and 220 bytes and the end is 2240. The walk finds the tracking record at 2020 and the navigation record at 1960, and resumes at 1960. Both records are converted, server.converted reaches 2240 and the function still returns 1.

With navigation records alone, 35 entries of 60 bytes put the end at 2100. The walk notes the newest one at 2040, passes 15 older ones without finding a tracking record, and returns 2040. One burst goes out, where the present code sends none after a lap.

The walk runs while the reader may be writing, so it has to distrust what it copies. It checks the length against kRecordMax, checks that the step stays behind the position that failed, and only then asks Intact about the start of the entry. That start lies before the copied header, so one Intact call covers both. If any check fails, the walk keeps what it has found so far, which is the end itself when nothing was found. Because the result is always greater than the failed position, the branch can use continue without spinning on the same entry. The records picked up still go through the normal checks, so a second lap is simply handled again.

That makes one small difference in the return value: a call that is lapped more than once can now return more than 1. Its caller in link/net_server.cpp only compares the result with 0, so a lap is still recognised there. Each record also takes eight more bytes of the ring. The static_assert now goes through EntrySize, so the largest entry is still checked against the largest frame, which every ring can hold, with the second header included.

A test should lap an idle conversion on a small ring and expect the sentences of the last navigation and last tracking record, followed by normal conversion of the next record. It should cover a navigation-only stream, where exactly one burst is expected, and confirm that the loss is still reported. Records that arrive without a lap should give the same sentences as before, which also pins down that the forward step includes the repeated header.

@@ -2,7 +2,8 @@
 // tracking record goes once into the ring of every server of its format that
 // has clients. It never blocks, allocates or waits for a client, and while
 // the receiver talks it makes no system call either. The network thread
-// turns an nmea server's records into sentences (ConvertRecords).
+// turns an nmea server's records into sentences (ConvertRecords); when the
+// reader has lapped it there, it goes on from the newest record of each kind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,14 +15,45 @@
 
 namespace {
 
-// A record in an nmea server's ring: this header, then `length` bytes.
+// A record in an nmea server's ring: this header, then `length` bytes, then
+// the same header again, so that entries can be walked back from the ring's end.
 struct RecordHeader {
   uint32_t mid;
   uint32_t length;
 };
 constexpr uint32_t kRecordMax = std::max(sizeof(NavMsg), sizeof(TrackerMsg));
+constexpr uint64_t EntrySize(uint32_t length) {
+  return 2 * sizeof(RecordHeader) + uint64_t{length};
+}
 // A ring holds at least the largest frame (net_server.cpp), and so a record.
-static_assert(sizeof(RecordHeader) + kRecordMax <= kPayloadBufferSize + 8);
+static_assert(EntrySize(kRecordMax) <= kPayloadBufferSize + 8);
+
+// How many entries a lapped conversion looks back over, at most.
+constexpr int kLookBackRecords = 16;
+
+// Where to go on after a lap: the start of the entry from which on the newest
+// navigation and the newest tracking record are still to come, or of the newest
+// of one kind when the other is not among the entries looked at. `end` is an
+// entry's end behind `after`; the result is always behind `after`, and `end`
+// itself when no entry before it is whole.
+uint64_t NewestOfEachKind(const NetRing& ring, uint64_t after, uint64_t end) {
+  uint64_t resume = end;
+  uint64_t at = end;
+  bool nav = false;
+  bool tracker = false;
+  for (int i = 0; i < kLookBackRecords && !(nav && tracker); ++i) {
+    RecordHeader trailer;
+    ring.CopyOut(at - sizeof trailer, sizeof trailer, reinterpret_cast<uint8_t*>(&trailer));
+    const uint64_t entry = EntrySize(trailer.length);
+    // Intact from the entry's start on covers the trailer just copied too.
+    if (trailer.length > kRecordMax || entry >= at - after || !ring.Intact(at - entry)) break;
+    at -= entry;
+    bool& seen = trailer.mid == MID_NAV ? nav : tracker;
+    if (!seen) resume = at;
+    seen = true;
+  }
+  return resume;
+}
 
 }  // namespace
 
@@ -36,20 +68,20 @@
     bool whole = !server.ring.Behind(server.converted);
     if (whole) {
       server.ring.CopyOut(server.converted, sizeof header, reinterpret_cast<uint8_t*>(&header));
-      whole =
-          header.length <= kRecordMax && server.converted + sizeof header + header.length <= end;
+      whole = header.length <= kRecordMax && server.converted + EntrySize(header.length) <= end;
     }
     if (whole) {
       server.ring.CopyOut(server.converted + sizeof header, header.length, record);
       whole = server.ring.Intact(server.converted);
     }
     if (!whole) {
-      // Lapped by the reader: what is left is gone; go on from the newest.
+      // Lapped by the reader: the record here is gone. Go on from the newest
+      // whole ones, always behind this one, so that the loop moves on.
       lost += 1;
-      server.converted = end;
-      break;
+      server.converted = NewestOfEachKind(server.ring, server.converted, server.ring.End());
+      continue;
     }
-    server.converted += sizeof header + header.length;
+    server.converted += EntrySize(header.length);
     int count = 0;
     if (header.mid == MID_NAV && header.length == sizeof(NavMsg)) {
       NavMsg nav;
@@ -114,6 +146,7 @@
     size = sizeof(TrackerMsg);
   if (size == 0 || length < static_cast<int32_t>(size)) return;
   const RecordHeader header{mid, size};
-  const NetRing::Piece entry[2] = {{&header, sizeof header}, {record, size}};
-  Append(servers, entry, 2);
+  const NetRing::Piece entry[3] = {
+      {&header, sizeof header}, {record, size}, {&header, sizeof header}};
+  Append(servers, entry, 3);
 }
